The shared sample items are either bare or have every field set, so a fault that shows only when one optional field stands alone goes unnoticed, in the JSON or in a copy. The item and contact reader tables also record only whether a record is accepted, not what an unusable or null field reads as. Please cover single optional fields for items (reactions aside) and contacts, check partly filled files and reply references both ways, and pin the values that unusable or null fields read as, including the choice between the two stored reaction keys.

The samples that feed these tests sit at two extremes. The opening comment says so itself: one item has nothing optional set and the other has every field set. Between them they pin the key order and the omission rules well, but they say little about an item that has exactly one of the optional fields: a file, or a reply, or a forwarded mark.

The gap matters because of how `ChatItem` stores its body. The optional parts are kept in separate blocks: a file has its own, a reply reference has its own, and author, envelope, reactions, mentions and card share a third. With `full()` all three blocks exist, so code that reaches one block through another, or copies one only when its neighbour is there, would still pass. An item with a file and nothing else is the input that would expose such a mistake.

The second weakness is in the readers. Both the item reader test and the contact reader test end in `QCOMPARE(ok, accepted)`. That tells me whether the reader threw `models::RecordError`, but nothing about the record it returned. A tolerant reader that accepts a broken `reply` and then keeps an empty reference in the item would satisfy that check.

For the items I want one builder, `only(key)`, which sets the single field stored under the given JSON key, and one table of rows that gives the key and the exact text expected for its value. Two tests can then share the table, one for JSON and one for copies. The alternative of putting whole `ChatItem` values into a `QTest` column is less attractive, because the class has no public default constructor. Strings as columns also make a failing row easy to read.

Take the row for `file`. The item is built with the name "a.bin", size 7 and state `offered`, without a path or a hash. Its value has to dump as `{"name":"a.bin","size":7,"path":null,"state":"offered"}`. When the `file` key is then erased from the record, the remaining text has to equal that of `minimal()`. This second comparison catches a stray key as well as a disturbed order of the other five, and it saves me from writing an expected key list for every row.

There is one trap in the round trip. An item built in code without reactions is versioned, while the same item read from a record without reaction keys is unversioned, and equality of `Reactions` includes that flag. A whole-item comparison would therefore fail although nothing is wrong. I compare the rewritten text instead, check that no reactions are recorded, and compare the `FileInfo` separately, since its transferred count is not in the JSON.

I leave reactions out of the shared table because they are written under two keys, so "erase the key and get the minimal record" does not hold for them. They have their own test, and that is where the missing case belongs. At present the legacy part of that test reads a record with `rx` only and expects the kind "a" with the count 1, unversioned. It does not say what happens when `rxc` is there as well.

`Reactions::parse` documents the rule: the current form is read, and the legacy one is used only when the current one is not an object. So with `rxc` set to 7 and `rx` naming "a", the result must still be the count 1 and unversioned. With `rxc` holding the tombstone from the first half of the test, the result must be versioned and empty with revision 2, even though `rx` still claims a reaction. The second case is the more important one, because getting it wrong would bring a withdrawn reaction back.

For unusable values in an item I compare against the minimal record again. Each row puts one bad value into that record, reads it and writes it back, and the text must be the minimal record's. For example, `"reply":5` must leave no `reply` key at all, and a card whose `uid` is in upper case must vanish and not come back with an empty id. The null rows for `text`, `author`, `file` and `env` follow the same path, which pins that null means unset for them. I leave out values that refuse the whole record, since they leave no item to check.

The copy test needs more than one step. `setStatus` on a copy separates the shared body, and at that point the single optional part has to be duplicated without its neighbours. Asking the copy for `reactions()` then creates the third block next to a lone file or a lone reply. Finally I copy the item whose reactions have been handed out and remove the reaction from the first one. The second copy must keep its count of 1, both must still have the original field, and the source item must dump exactly as it did at the start.

`FileInfo` has a similar hole. The bare value with only a name and a size is compared in its written form, but it is not read back there. I add the reading, and then the two in-between forms: a hash without a path, where `path` stays null and `sha` comes last, and a path without a hash, where `sha` must be absent. All three use the pending state, so the transferred count is 0 on both sides and equality of the whole struct is a fair check.

The reply reference without an author is also only written, not read. Reading it back as a whole value checks that the missing author stays absent and does not turn into an empty string. Its wire form should equal its stored form, because the two differ only in the recalled mark, which is not set here. The same reference with an author added covers the other side of that optional key.

For contacts, each of `seen`, `mbox`, `av` and `nv` goes alone into a record that otherwise has just the id and the name. Checking which members are set, and not only the rewritten text, makes sure that a value does not land in a neighbouring field: `mbox` and `av` are both optional strings and easy to swap. Nulls in the three optional keys must give a contact equal to one that never had them.

Everything expected here follows from the documented forms of the records and from checks that already stand beside these tests, so the program itself needs no change. The opening comment does need a correction, since it speaks of two sample items. Where a rule is not spelled out, such as how a legacy reaction with a value that is not a string is treated, I leave it alone, because a test should not turn a guess into a requirement.

@@ -8,8 +8,9 @@
 namespace {
 
 // Turns chat items, file details, reply references, contacts and envelopes into JSON and back, and
-// checks both directions against fixed identifiers. Two sample items feed the tests: one with
-// nothing optional set and one with every field set. Tests either compare the exact dumped text or
+// checks both directions against fixed identifiers. Sample items feed the tests: one with nothing
+// optional set, one with every field set, and a series with a single optional field each, since a
+// field may fail alone and work in company. Tests either compare the exact dumped text or
 // edit a sample's JSON and read it again, so a changed key order, default or omission rule shows
 // as a failure. Item, contact, file and envelope readers refuse a bad record by throwing
 // models::RecordError, while ReplyRef::tryParse returns an empty optional. The closing tests
@@ -67,6 +68,40 @@
        .card = ContactCard{kPeer2, QStringLiteral("Lan")}});
 }
 
+// The minimal item with one optional field added, the one that is stored under `key`.
+ChatItem only(const QString& key) {
+  ChatItem::Fields fields;
+  if (key == "text") fields.text = QStringLiteral("hi");
+  // Neither path nor sha, and a state that reads back unchanged with nothing transferred.
+  if (key == "file") fields.file = FileInfo{.name = QStringLiteral("a.bin"), .size = 7, .state = FileState::offered};
+  if (key == "author") fields.author = kPeer2;
+  if (key == "env") fields.envelope = Envelope{QStringLiteral("{}"), QStringLiteral("s"), QStringLiteral("p")};
+  if (key == "system") fields.system = true;
+  if (key == "recalled") fields.recalled = true;
+  if (key == "reply") fields.replyTo = ReplyRef{.id = kId2, .preview = QStringLiteral("hi")};
+  if (key == "mentions") fields.mentions.append(QStringLiteral("all"));
+  if (key == "fwd") fields.forwarded = true;
+  if (key == "card") fields.card = ContactCard{kPeer2, QStringLiteral("Lan")};
+  return ChatItem(kId, true, kPeer, models::timeFromMs(1'700'000'000'123), std::move(fields));
+}
+
+// One row for each key that only() knows, with the exact text of the value stored under it.
+// Reactions are not among them: they are written under two keys and have a test of their own.
+void singleFieldRows() {
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QString>("value");
+  QTest::newRow("text") << "text" << R"("hi")";
+  QTest::newRow("file") << "file" << R"({"name":"a.bin","size":7,"path":null,"state":"offered"})";
+  QTest::newRow("author") << "author" << QStringLiteral(R"("%1")").arg(kPeer2);
+  QTest::newRow("env") << "env" << R"({"body":"{}","sig":"s","pub":"p"})";
+  QTest::newRow("system") << "system" << "true";
+  QTest::newRow("recalled") << "recalled" << "true";
+  QTest::newRow("reply") << "reply" << QStringLiteral(R"({"id":"%1","preview":"hi","kind":"text"})").arg(kId2);
+  QTest::newRow("mentions") << "mentions" << R"(["all"])";
+  QTest::newRow("fwd") << "fwd" << "true";
+  QTest::newRow("card") << "card" << QStringLiteral(R"({"uid":"%1","name":"Lan"})").arg(kPeer2);
+}
+
 // A failing QCOMPARE returns from this helper only. The calling test is marked as failed but runs
 // on with its next statement.
 void compareItems(const ChatItem& a, const ChatItem& b) {
@@ -127,6 +162,28 @@
     QCOMPARE(dump(back.toJson()), dump(out));
   }
 
+  void singleFieldItem_data() { singleFieldRows(); }
+  void singleFieldItem() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const std::string name = key.toStdString();
+    const ChatItem item = only(key);
+    Json out = item.toJson();
+    QVERIFY(out.contains(name));
+    QCOMPARE(dump(out[name]), value);
+    // The texts are compared and not the items: without reaction keys an item reads unversioned,
+    // while one built in code is versioned, so compareItems would see a difference.
+    const ChatItem back = ChatItem::fromJson(j(dump(out)));
+    QCOMPARE(dump(back.toJson()), dump(out));
+    QVERIFY(!back.reactions().recorded());
+    // The transferred count is not part of the text.
+    QCOMPARE(back.file() != nullptr, item.file() != nullptr);
+    if (item.file()) QCOMPARE(*back.file(), *item.file());
+    // Apart from its one field the record is the minimal one, with the same order of keys.
+    out.erase(name);
+    QCOMPARE(dump(out), dump(minimal().toJson()));
+  }
+
   void reactionsWrittenByState() {
     ChatItem item = minimal();
     item.reactions().add(kPeer, QStringLiteral("a"));
@@ -147,6 +204,18 @@
     ChatItem old = ChatItem::fromJson(legacy);
     QVERIFY(!old.reactions().versioned());
     QCOMPARE(old.reactions().of(kPeer).value(QStringLiteral("a")), 1);
+    // An "rxc" that is not an object counts as absent, and the legacy key is read after all.
+    legacy["rxc"] = 7;
+    ChatItem fallback = ChatItem::fromJson(legacy);
+    QVERIFY(!fallback.reactions().versioned());
+    QCOMPARE(fallback.reactions().of(kPeer).value(QStringLiteral("a")), 1);
+    // A usable "rxc" is read alone. Here it holds the tombstone from above, so the reaction that
+    // "rx" still names must not come back.
+    legacy["rxc"] = out["rxc"];
+    ChatItem current = ChatItem::fromJson(legacy);
+    QVERIFY(current.reactions().versioned());
+    QVERIFY(current.reactions().isEmpty());
+    QCOMPARE(current.reactions().revisionOf(kPeer), 2);
   }
 
   // The second argument of QVERIFY2 prints the offending key, as a plain QVERIFY in a loop would
@@ -227,6 +296,39 @@
     QCOMPARE(ok, accepted);
   }
 
+  // Being accepted is not enough for a record with an unusable field: the field has to read as
+  // unset, so that the item written again is the minimal one.
+  void unusableFieldsReadAsUnset_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("text null") << "text" << "null";
+    QTest::newRow("author null") << "author" << "null";
+    QTest::newRow("file null") << "file" << "null";
+    QTest::newRow("env null") << "env" << "null";
+    QTest::newRow("system text") << "system" << R"("yes")";
+    QTest::newRow("recalled number") << "recalled" << "1";
+    QTest::newRow("fwd text") << "fwd" << R"("true")";
+    QTest::newRow("reply number") << "reply" << "5";
+    QTest::newRow("reply upper-case id") << "reply" << QStringLiteral(R"({"id":"%1"})").arg(kId.toUpper());
+    QTest::newRow("mentions text") << "mentions" << R"("all")";
+    QTest::newRow("mentions numbers") << "mentions" << "[5]";
+    QTest::newRow("card uid number") << "card" << R"({"uid":1})";
+    QTest::newRow("card upper-case uid") << "card"
+                                         << QStringLiteral(R"({"uid":"%1","name":"Lan"})").arg(kPeer.toUpper());
+    QTest::newRow("rx array") << "rx" << "[]";
+    QTest::newRow("rxc number") << "rxc" << "7";
+  }
+  void unusableFieldsReadAsUnset() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const Json plain = minimal().toJson();
+    Json rec = plain;
+    rec[key.toStdString()] = j(value);
+    const ChatItem item = ChatItem::fromJson(rec);
+    QCOMPARE(dump(item.toJson()), dump(plain));
+    QVERIFY(!item.reactions().versioned());
+  }
+
   void statusByName_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<MessageStatus>("status");
@@ -298,6 +400,17 @@
     // is left out.
     FileInfo bare{.name = QStringLiteral("n"), .size = 3};
     QCOMPARE(dump(bare.toJson()), QStringLiteral(R"({"name":"n","size":3,"path":null,"state":"pending"})"));
+    QCOMPARE(FileInfo::fromJson(bare.toJson()), bare);
+    // One of sha and path without the other, in both combinations.
+    FileInfo hashed = bare;
+    hashed.sha = QString(64, u'a');
+    QCOMPARE(dump(hashed.toJson()),
+             QStringLiteral(R"({"name":"n","size":3,"path":null,"state":"pending","sha":"%1"})").arg(*hashed.sha));
+    QCOMPARE(FileInfo::fromJson(hashed.toJson()), hashed);
+    FileInfo local = bare;
+    local.path = QStringLiteral("/tmp/n");
+    QCOMPARE(dump(local.toJson()), QStringLiteral(R"({"name":"n","size":3,"path":"/tmp/n","state":"pending"})"));
+    QCOMPARE(FileInfo::fromJson(local.toJson()), local);
   }
 
   void timesDropFractionsTowardEarlier_data() {
@@ -396,6 +509,13 @@
     // Without an author the key is omitted, and the kind defaults to "text".
     ReplyRef plain{.id = kId, .preview = QStringLiteral("p")};
     QCOMPARE(dump(plain.toJson()), QStringLiteral(R"({"id":"%1","preview":"p","kind":"text"})").arg(kId));
+    // Without the recalled mark the wire form and the stored form are the same text.
+    QCOMPARE(dump(plain.toWire()), dump(plain.toJson()));
+    // The whole values are compared, so an absent author must not come back as an empty one.
+    QCOMPARE(ReplyRef::tryParse(plain.toJson()), std::optional<ReplyRef>(plain));
+    ReplyRef authored = plain;
+    authored.author = kPeer;
+    QCOMPARE(ReplyRef::tryParse(authored.toJson()), std::optional<ReplyRef>(authored));
 
     // Scrubbing keeps the id and the author, so the reference still points at its message. It
     // empties the preview, resets the kind to "text" and sets the recalled mark.
@@ -533,6 +653,12 @@
     // as false and does not refuse the contact.
     out["nv"] = "true";
     QVERIFY(!Contact::fromJson(out).nameVerified);
+
+    // Null in the optional keys gives the same contact as leaving them out.
+    const Contact bare{.id = kPeer, .name = QStringLiteral("Lan")};
+    Json nulls = bare.toJson();
+    for (const char* key : {"seen", "mbox", "av"}) nulls[key] = nullptr;
+    QCOMPARE(Contact::fromJson(nulls), bare);
   }
 
   void contactReader_data() {
@@ -563,6 +689,28 @@
     QCOMPARE(ok, accepted);
   }
 
+  void contactSingleField_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("seen") << "seen" << "1234";
+    QTest::newRow("mbox") << "mbox" << R"("bWJveA==")";
+    QTest::newRow("av") << "av" << R"("abc")";
+    QTest::newRow("nv") << "nv" << "true";
+  }
+  void contactSingleField() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    Json rec = Contact{.id = kPeer, .name = QStringLiteral("Lan")}.toJson();
+    rec[key.toStdString()] = j(value);
+    const Contact c = Contact::fromJson(rec);
+    // The value has to reach its own member and no other.
+    QCOMPARE(c.lastSeen.has_value(), key == "seen");
+    QCOMPARE(c.mbox.has_value(), key == "mbox");
+    QCOMPARE(c.av.has_value(), key == "av");
+    QCOMPARE(c.nameVerified, key == "nv");
+    QCOMPARE(dump(c.toJson()), dump(rec));
+  }
+
   void envelopeForms() {
     Envelope e{QStringLiteral("{\"a\":1}"), QStringLiteral("s"), QStringLiteral("p")};
     // The body stays a string that happens to contain JSON, so its quotes are escaped once more.
@@ -587,6 +735,32 @@
     // later turns it into failed.
     QCOMPARE(item.toJson()["file"]["state"], Json("transferring"));
     QVERIFY(!item.toJson().contains("recalled"));
+  }
+
+  // A changed copy keeps the one optional field it has, also once reactions join that field.
+  void singleFieldCopies_data() { singleFieldRows(); }
+  void singleFieldCopies() {
+    QFETCH(QString, key);
+    const ChatItem item = only(key);
+    const QString before = dump(item.toJson());
+    ChatItem copy = item;
+    copy.setStatus(MessageStatus::failed);
+    Json expected = item.toJson();
+    expected["status"] = "failed";
+    QCOMPARE(dump(copy.toJson()), dump(expected));
+
+    // The second copy is taken between two changes and must show the first one only.
+    copy.reactions().add(kPeer, QStringLiteral("a"));
+    const ChatItem second = copy;
+    copy.reactions().removeKind(kPeer, QStringLiteral("a"));
+    QVERIFY(copy.reactions().isEmpty());
+    QCOMPARE(second.reactions().of(kPeer).value(QStringLiteral("a")), 1);
+    for (Json rec : {copy.toJson(), second.toJson()}) {
+      rec.erase("rx");
+      rec.erase("rxc");
+      QCOMPARE(dump(rec), dump(expected));
+    }
+    QCOMPARE(dump(item.toJson()), before);
   }
 
   // Copies share their body until one changes; a change never shows in another copy, also
